The tests of the ANSI code page's special bytes, 0x80 to 0x9F, rest on a few samples. The random edits insert only 0x80, the drawing test checks the box of 0x81 but not of the 0x9D in the same text, and conversion is checked on whole strings, not byte by byte. Please cover the whole range for per-byte conversion, for styling in keys and values, and for copying and pasting. The random edits should draw on the range too, and 0x9D should be checked for its box. The five undefined bytes matter most, because a mistake there loses or hides a map's data.

The editor holds its text as bytes and shows them as the Western ANSI code page does. The range 0x80 to 0x9F is where that page departs from Latin-1, and it holds two kinds of byte. Twenty-seven of them show as typographic characters, and five (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character and stay control codes. Code that handles this range has to tell the two kinds apart, so a test that samples only one or two bytes can pass while another byte is treated wrongly.

The present checks sample the range in that way. In the random comparison with the editor in memory, the inserting step always builds its string from '\x80', so an undefined byte never goes in through ReplaceSelection there. The drawing test compares the cell at position 6, which holds 0x81, with a blank cell, but it leaves the other undefined byte of its text, 0x9D at position 8, unchecked. Its comment speaks of undefined bytes in the plural, while the assertion looks at one.

The conversion test is stronger, since it sends all 256 bytes through AnsiToText and TextToAnsi. It does not ask the single-byte functions AnsiCharacter, AnsiByte and IsAnsiTypographic anything, though. The header declares them separately, and painting and styling probably rely on them. If they disagreed with the string conversion, the whole-string comparison would not necessarily show it.

I start with two small helpers. AnsiRangeBytes returns the 32 bytes in order, and IsUndefinedInAnsi says whether a byte is one of the five. I could ask IsAnsiTypographic instead of writing the five bytes out, but then the styling test would take its expectation from the function that the lexer may use as well. A mistake in that function would then change both sides together and go unnoticed. A short literal list gives the tests a reference of their own.

In the conversion test I add TextToAnsiExactly on the full shown text, which must give the same bytes as TextToAnsi because every character there has a byte. A loop then checks for each of the 256 bytes that AnsiCharacter agrees with the character in the converted string, and that AnsiByte finds the byte again. For 0x80 this means the euro sign and back, and for 0x81 the control character U+0081 and back. I compare through QString, because the tests already compare that type and an assertion on a bare QChar may print poorly.

IsAnsiTypographic gets a loop over the 32 bytes only. Its declaration describes a byte of 0x80 to 0x9F, and it promises nothing about a byte such as 'a', so asserting an answer outside the range would invent a contract. For the same reason I do not test what AnsiByte returns for U+0080, a character that no byte shows. That may deserve a decision some day, but it is not needed to cover the range of bytes.

Styling gets a test of its own. CEntityLexer documents that a byte shown as a typographic character has its style moved by kAnsiCharacter, which is 16, so that its glyph disappears into the paper and the editor can draw over it. An undefined byte must keep its plain style, or its box would vanish as well and the user could not see that a byte is there. In a value, 0x80 must therefore have style 19 and 0x81 style 3. In a key, the same two bytes must have styles 18 and 2.

The styling test puts the 32 bytes into a key and again into a value on one line. The key starts at position 4, after the brace, CR LF and the opening quote, and I take both starting positions from the lengths of the prefix strings, so that no offset has to be counted by hand. The line is probably wider than the 400 pixels of the editor. That should not matter, since Scintilla styles whole lines, and repaint makes sure that the visible lines are styled before the test reads them.

Copying and pasting also gets a test, because the clipboard goes through Unicode in both directions. The test selects all 32 bytes, copies them, and expects the clipboard to hold what AnsiToText gives. It then puts the caret at the end and pastes, so the text must be the 32 bytes twice. If either direction dropped 0x81 or turned it into '?', the comparison of the text would fail. None of these bytes is a CR or LF, so line end handling cannot blur the result. I show and activate a window first, because some platforms restrict the clipboard to the active window.

For the random edits I derive the inserted byte from the step number, as 0x80 + step % 32. Drawing it from the generator would be the obvious alternative, but it would consume an extra value and change every later step of the fixed sequence. With the step number, the selections, deletions and insertion lengths stay the same, and only the inserted byte differs. Where the present code inserts 0x80 at step 33, the new code inserts 0x81. Not every byte is certain to appear, since only some steps insert, but the other tests cover the range completely.

In the drawing test I check positions 6 and 8 in one loop, and the message names the position, so a failure tells the two bytes apart. Both passes run it, so the box must also remain in the selection colours. I considered drawing all 32 characters and comparing each one pixel for pixel. I leave that out because some glyphs may reach into the neighbouring cell, depending on the font, and the test would then fail for reasons unrelated to the code page.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. The existing assertions stay in place, including the one on 0x81, which becomes the first turn of the new loop. The loops name the byte or position in their failure messages, because a bare mismatch somewhere among 32 bytes would be tedious to trace.

@@ -36,6 +36,21 @@
         text += static_cast<char>(byte);
     }
     return text;
+}
+
+// The bytes from 0x80 to 0x9F in order, the range where the ANSI code page departs from Latin-1.
+std::string AnsiRangeBytes() {
+    std::string bytes;
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// Whether the code page leaves a byte of that range undefined. The five bytes are written out so
+// that the tests have a reference apart from IsAnsiTypographic.
+bool IsUndefinedInAnsi(char byte) {
+    return std::string_view("\x81\x8d\x8f\x90\x9d").find(byte) != std::string_view::npos;
 }
 
 TEST(ScintillaEditor, HoldsEveryByteAsGivenAndLendsItInPlace) {
@@ -141,9 +156,11 @@
                 break;
             }
             default: {
-                // Inserts zero to three 0x80 bytes. Zero makes this an empty replacement, which is
-                // a deletion when the selection is not empty.
-                const std::string inserted(static_cast<std::size_t>(pick(3)), '\x80');
+                // Inserts zero to three copies of one byte of 0x80-0x9F. The step number chooses
+                // the byte, which takes nothing from the random sequence. Zero copies make this an
+                // empty replacement, which is a deletion when the selection is not empty.
+                const char byte = static_cast<char>(0x80 + step % 32);
+                const std::string inserted(static_cast<std::size_t>(pick(3)), byte);
                 editor.ReplaceSelection(inserted);
                 model.ReplaceSelection(inserted);
                 break;
@@ -305,6 +322,31 @@
     EXPECT_EQ(style(17), 4);  // the class name
 }
 
+// A byte that the editor draws itself has its style moved; an undefined one keeps the plain style,
+// and with it Scintilla's box.
+TEST(ScintillaEditor, MovesTheStyleOfTheCodePagesCharactersOnly) {
+    QDialog window;
+    auto* editor = new CScintillaEditor(&window);
+    editor->resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::string bytes = AnsiRangeBytes();
+    const std::string beforeKey = "{\r\n\"";
+    const std::string beforeValue = beforeKey + bytes + "\" \"";
+    editor->SetText(beforeValue + bytes + "\"\r\n}\r\n");
+    editor->repaint();  // styles what is shown
+    const auto style = [&](std::size_t position) {
+        return editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT,
+                                     static_cast<unsigned long>(position));
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int moved = IsUndefinedInAnsi(bytes[i]) ? 0 : CEntityLexer::kAnsiCharacter;
+        EXPECT_EQ(style(beforeKey.size() + i), CEntityLexer::Key + moved) << "byte " << 0x80 + i;
+        EXPECT_EQ(style(beforeValue.size() + i), CEntityLexer::Value + moved)
+            << "byte " << 0x80 + i;
+    }
+}
+
 TEST(AnsiText, ShowsTheWesternCodePageAndTakesEveryByteBack) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) {
@@ -323,6 +365,18 @@
     // Converting the shown text back must give the same 256 bytes.
     const QByteArray back = TextToAnsi(shown);
     EXPECT_EQ(std::string(back.constData(), static_cast<std::size_t>(back.size())), all);
+    EXPECT_EQ(TextToAnsiExactly(shown), back);
+    // Taken one at a time, each byte shows the same character and is found again from it.
+    for (int byte = 0; byte < 256; ++byte) {
+        const QChar character = AnsiCharacter(static_cast<unsigned char>(byte));
+        EXPECT_EQ(QString(character), shown.mid(byte, 1)) << "byte " << byte;
+        EXPECT_EQ(AnsiByte(character), static_cast<char>(byte)) << "byte " << byte;
+    }
+    for (const char byte : AnsiRangeBytes()) {
+        const auto value = static_cast<unsigned char>(byte);
+        EXPECT_EQ(IsAnsiTypographic(value), !IsUndefinedInAnsi(byte))
+            << "byte " << static_cast<int>(value);
+    }
     // A character with no byte in the code page becomes '?' in TextToAnsi. TextToAnsiExactly
     // returns nothing instead of substituting.
     EXPECT_EQ(TextToAnsi(QStringLiteral("a\u2603b")), QByteArray("a?b"));
@@ -385,6 +439,24 @@
     editor->Undo();
     editor->Undo();
     EXPECT_EQ(editor->GetText(), "{}");
+}
+
+// The clipboard holds Unicode text, yet the undefined bytes come back from it as themselves too.
+TEST(ScintillaEditor, CopiesAndPastesTheWholeAnsiRange) {
+    QDialog window;
+    auto* editor = new CScintillaEditor(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const std::string bytes = AnsiRangeBytes();
+    const int length = static_cast<int>(bytes.size());
+    editor->SetText(bytes);
+    editor->SetSelection(0, length);
+    editor->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), AnsiToText(bytes));
+    editor->SetSelection(length, length);
+    editor->paste();
+    EXPECT_EQ(editor->GetText(), bytes + bytes);
 }
 
 // Scintilla draws 0x80-0x9F as empty boxes; the editor draws the code page's characters over
@@ -438,8 +510,11 @@
         // inside the value's quotes. Position 6 holds 0x81.
         EXPECT_EQ(image.copy(cell(5)), drawn(cell(5), QChar(0x20AC), paper, ink));
         EXPECT_EQ(image.copy(cell(7)), drawn(cell(7), QChar(0x201D), paper, ink));
-        // The undefined bytes keep Scintilla's box.
-        EXPECT_NE(image.copy(cell(6)), drawn(cell(6), QChar(' '), paper, ink));
+        // The undefined bytes, 0x81 and the 0x9D at position 8, keep Scintilla's box.
+        for (const int position : {6, 8}) {
+            EXPECT_NE(image.copy(cell(position)), drawn(cell(position), QChar(' '), paper, ink))
+                << "position " << position;
+        }
     }
 }
 
